The skin tests only convert a skin with the influence lists it starts with. `SetBoneInfluence` is meant to replace a bone's whole list, but no test gives a bone a second list and checks the outcome. A skin that merged the new list into the old one, or converted with outdated weights, would go unnoticed.

Add a test in which one bone's influences are replaced. The new list should read back exactly as it was given, with its weights not normalised, and an indexed-blended conversion made afterwards should deform according to the new weights. The existing cases should keep checking what they check today.

`Reference` computes the expected position of a skinned corner from a table named `aw`, which is a local constant inside the function. The table holds one weight per bone and source vertex, so the expected result is tied to one set of influences. If a test replaces the influences of a bone in `pSkin`, `Reference` keeps blending with the old numbers, and a correct conversion then looks wrong. This is why the fixture cannot support a replacement test today.

The case is worth covering because the class documents a definite rule: `SetBoneInfluence` replaces the bone's whole list. Two mistakes are easy to make there. An implementation could append to the old list, or a conversion could use influences worked out before the replacement. The test needs new values that expose both mistakes.

I move the table into the fixture as a member, `aafWeights`, with the same initial values, and `Reference` reads from it. A test that changes the skin then changes the same entries in the member. I considered letting `Reference` fetch the weights through `GetBoneInfluence`, which would remove the table altogether. I reject that because the expected value would then come from the object under test, so a skin that stored a wrong list would agree with itself. The price is that a test has to state its new weights twice, once to the skin and once to the table, and for a reference that is an advantage.

The new case gives bone 1 the vertices 3, 4 and 5 with weights 3, 0.5 and 0.5. For vertex 2 the present table gives weights 1, 1 and 0, so `fSum` is 2 and bones 0 and 1 each contribute half. With the entry for bone 1 set to 0, `fSum` is 1 and bone 0 moves the vertex alone. If the skin merged the lists instead of replacing them, vertex 2 would still follow bone 1 and the comparison would fail.

Vertex 3 covers the changed weight. Its present weights are also 1, 1 and 0, which again gives half to each bone. With 3 for bone 1, `fSum` is 4, so bone 0 contributes 0.25 and bone 1 contributes 0.75. A conversion that used outdated weights would still blend the vertex in halves. Unequal shares also tell the two bones apart, so a stored weight paired with the wrong palette index would show up at this vertex, which equal halves cannot reveal.

The new case keeps within the layout that the indexed check can read. That check takes one float at offset 12 and four palette indices at offset 16, and it gives the second bone `1 - fW0`. This is only right when the converted mesh has two influences per vertex. Vertex 3 still has two bones and no vertex gains a third, so `dwMaxInfl` should be 2. I assert that before reading any vertex, because a different count would make the offsets meaningless.

The blend for that layout currently sits in a lambda inside the loop over palette sizes, and the new case needs exactly the same one. I move it into `ExpectIndexedDeformsLikeTheSource`, next to `ExpectDeformsLikeTheSource`, and call it from both tests. The arithmetic and the offsets stay as they are, so the existing indexed test checks the same thing for each palette. The fixed-function blend has a different weight layout, and I leave it out of the helper.

The test should also pin down the read-back on its own: the count for bone 1 is 3, and the vertices and weights equal what was passed in. Exact comparison is suitable because `GetBoneInfluence` is documented as copying the list, and a weight of 3 coming back as 3 shows that normalisation does not leak into the stored values. One conversion is enough here, and I use a palette of 26 because splitting by palette is already covered by the loop over palette sizes.

@@ -28,6 +28,10 @@
   // reference and both blend lambdas transform positions through these, never through the skin's
   // offset matrices.
   D3DXMATRIX aBoneMatrices[3];  // offset x bone frame
+  // The weight of each bone on each source vertex, not normalised, as Reference blends them. A test
+  // that changes the influences of pSkin changes these entries to match.
+  float aafWeights[3][8] = {
+      {2, 2, 1, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0.5f, 0.5f, 0, 0}, {0, 0, 0, 0, 0, 0, 1.5f, 1.5f}};
 
   SSkinFixture() {
     // No two vertices share a position, so a converted vertex can be traced back to its source by
@@ -90,9 +94,7 @@
   // Linear blend skinning of a source vertex with normalised weights.
   D3DXVECTOR3 Reference(DWORD v) const {
     float afW[3] = {0, 0, 0}, fSum = 0;
-    const float aw[3][8] = {
-        {2, 2, 1, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0.5f, 0.5f, 0, 0}, {0, 0, 0, 0, 0, 0, 1.5f, 1.5f}};
-    for (int b = 0; b < 3; ++b) fSum += afW[b] = aw[b][v];
+    for (int b = 0; b < 3; ++b) fSum += afW[b] = aafWeights[b][v];
     D3DXVECTOR3 vSum(0, 0, 0);
     for (int b = 0; b < 3; ++b) {
       D3DXVECTOR3 p;
@@ -189,6 +191,22 @@
   out.pMesh->UnlockAttributeBuffer();
 }
 
+// The same for an indexed-blended mesh of two influences per vertex.
+void ExpectIndexedDeformsLikeTheSource(const SSkinFixture& fx, const SConverted& out) {
+  ExpectDeformsLikeTheSource(
+      fx, out, [&](const BYTE* pVertex, const D3DXBONECOMBINATION& c, const D3DXVECTOR3& p) {
+        float fW0;
+        BYTE ab[4];
+        // The weight sits at offset 12 and the palette indices at 16; the second bone gets 1 - fW0.
+        std::memcpy(&fW0, pVertex + 12, 4);
+        std::memcpy(ab, pVertex + 16, 4);
+        D3DXVECTOR3 q0, q1;
+        D3DXVec3TransformCoord(&q0, &p, &fx.aBoneMatrices[c.BoneId[ab[0]]]);
+        D3DXVec3TransformCoord(&q1, &p, &fx.aBoneMatrices[c.BoneId[ab[1]]]);
+        return q0 * fW0 + q1 * (1 - fW0);
+      });
+}
+
 }  // namespace
 
 // The skin was made with three bones, so index 3 has no offset matrix; row 4, column 2 of a
@@ -279,18 +297,32 @@
         if (out.Combinations()[c].BoneId[k] != UINT_MAX) used.insert(out.Combinations()[c].BoneId[k]);
       EXPECT_LE(used.size(), dwPalette);
     }
-    ExpectDeformsLikeTheSource(fx, out,
-                               [&](const BYTE* pVertex, const D3DXBONECOMBINATION& c, const D3DXVECTOR3& p) {
-                                 float fW0;
-                                 BYTE ab[4];
-                                 // The weight sits at offset 12 and the palette indices at 16; the
-                                 // second bone gets 1 - fW0.
-                                 std::memcpy(&fW0, pVertex + 12, 4);
-                                 std::memcpy(ab, pVertex + 16, 4);
-                                 D3DXVECTOR3 q0, q1;
-                                 D3DXVec3TransformCoord(&q0, &p, &fx.aBoneMatrices[c.BoneId[ab[0]]]);
-                                 D3DXVec3TransformCoord(&q1, &p, &fx.aBoneMatrices[c.BoneId[ab[1]]]);
-                                 return q0 * fW0 + q1 * (1 - fW0);
-                               });
-  }
-}
+    ExpectIndexedDeformsLikeTheSource(fx, out);
+  }
+}
+
+// Bone 1 gives up vertex 2 and takes three quarters of vertex 3, so neither vertex is blended in
+// halves any more; a list merged into the old one would leave vertex 2 with two bones.
+TEST(D3DXSkinInfo, ReplacedInfluencesReadBackAndDriveTheConversion) {
+  SSkinFixture fx;
+  const std::vector<DWORD> aVertices = {3, 4, 5};
+  const std::vector<float> afWeights = {3, 0.5f, 0.5f};
+  ASSERT_EQ(fx.pSkin->SetBoneInfluence(1, 3, aVertices.data(), afWeights.data()), D3D_OK);
+  fx.aafWeights[1][2] = 0;
+  fx.aafWeights[1][3] = 3;
+
+  ASSERT_EQ(fx.pSkin->GetNumBoneInfluences(1), 3u);
+  std::vector<DWORD> aReadVertices(3);
+  std::vector<float> afReadWeights(3);
+  ASSERT_EQ(fx.pSkin->GetBoneInfluence(1, aReadVertices.data(), afReadWeights.data()), D3D_OK);
+  EXPECT_EQ(aReadVertices, aVertices);
+  EXPECT_EQ(afReadWeights, afWeights) << "weights are kept as given, not normalised";
+
+  SConverted out;
+  ASSERT_EQ(fx.pSkin->ConvertToIndexedBlendedMesh(fx.pMesh, D3DXMESH_MANAGED, 26, nullptr, nullptr, nullptr,
+                                                  nullptr, &out.dwMaxInfl, &out.nCombinations, &out.pTable,
+                                                  &out.pMesh),
+            D3D_OK);
+  ASSERT_EQ(out.dwMaxInfl, 2u);
+  ExpectIndexedDeformsLikeTheSource(fx, out);
+}
